In the update pages test, the check on the wizard's current version and the check on the administrator's "Unknown - Build" text each spell out the same wait by hand. Each also reads the window's controls once more just to build its failure message, so that message can describe a later state than the one that failed. State the wait once, and have a failure report the controls the check last looked at. What the test accepts must not change.

Two checks in this test do the same job. Each polls a window's controls until their description contains a given text, and on failure it streams a description of the controls. The wizard check does this through console.Controls(wizard.Get("id")), with a local string and two Contains calls. The administrator check does it through admin.Controls(), in one line plus a streamed message. The shape is identical, but a reader has to compare the two to see that.

The duplication also has a small cost when a check fails. The text after << is built by a fresh read of the controls, after WaitFor has already given up. Suppose the administrator's page still lacks "Unknown - Build" at the last poll, and the text appears a moment later. The present lines then fail with a message that does contain "Unknown - Build", which sends whoever reads it in the wrong direction. If the condition stores its description in a string outside the lambda, the message is the very text that was searched, and in this example it shows the page without "Unknown - Build".

I put the wait into the fixture as WaitForControlsText, which takes the window and the accepted texts and returns a ::testing::AssertionResult. Three of the sheet helpers that this test relies on, ClickSheetCategory, ShowSheetPage and CloseSheet, return the same type, so the call sites read alike and EXPECT_TRUE prints the controls without a streamed message. A free function would need the console passed in, whereas the fixture already has it. I keep the method in this file rather than in the shared harness, because these two checks are the only use I am sure of. The tab list before the administrator check keeps its own wait, since it probably compares whole tab names rather than searching a description for a text.

The parameter is a list because the wizard check accepts two spellings of the line end: the escaped one, with backslashes, and the real carriage return and line feed. Agent reports escape those characters, so the escaped spelling is probably the one that matches. I still pass both, because dropping one would narrow what the check accepts today, and that is a separate decision. std::any_of over the list gives the same answer as the present ||. The administrator check passes a list of one.

For a wizard whose description contains "network update" followed by the escaped line end, the present condition is true through its first Contains, and the new one is true through the first element of the list. If the description ends right after "network update" with no line end in either spelling, both versions keep polling and then fail. For the administrator, a description with "Unknown - Build" passes at once both before and after.

One assumption remains: admin.Controls() has to read the same window as console.Controls(sheet.Get("id")). The dialog is constructed from sheet and takes its id from that window, so this is almost certainly so. Both checks stay EXPECT_TRUE, so a failure still lets the test go on to press Cancel or read the remaining pages. No new case is needed, because the two existing checks exercise the shared wait with two texts and with one.

@@ -10,7 +10,23 @@
 
 using namespace acc;
 
-class NodeUpdatePages : public SheetAcceptanceTest {};
+class NodeUpdatePages : public SheetAcceptanceTest {
+protected:
+    // Waits until the window's controls show one of the texts; a failure describes the
+    // controls as the last look found them.
+    ::testing::AssertionResult WaitForControlsText(const Fields& window, const std::vector<std::string>& texts)
+    {
+        std::string controls;
+        const bool found = WaitFor([&] {
+            controls = Describe(console.Controls(window.Get("id")));
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return Contains(controls, text); });
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << controls;
+    }
+};
 
 TEST_F(NodeUpdatePages, KivoUpdateWizardAndTheAdministratorsSoftwareUpdateCategory)
 {
@@ -25,11 +41,9 @@
         [](const Fields& w) { return w.Flag("shown") && w.Flag("modal") && w.Get("title") == "Update Version"; },
         "Kivo 3's update wizard");
     ASSERT_FALSE(wizard.Get("id").empty());
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string controls = Describe(console.Controls(wizard.Get("id")));
-        // The current version in its box, the required one chosen in the list.
-        return Contains(controls, "Kivo 4.1 network update\\r\\n") || Contains(controls, "Kivo 4.1 network update\r\n");
-    })) << Describe(console.Controls(wizard.Get("id")));
+    // The current version in its box, the required one chosen in the list; the line end
+    // counts escaped, as a report writes it, or as it is.
+    EXPECT_TRUE(WaitForControlsText(wizard, {"Kivo 4.1 network update\\r\\n", "Kivo 4.1 network update\r\n"}));
     Dialog page(console, wizard);
     EXPECT_TRUE(SheetTabs(console, wizard).empty()) << "a wizard, not tabs";
     page.Press("Cancel");
@@ -44,8 +58,7 @@
                                                                      "Update Parameters", "Update Run"};
     })) << Describe(console.Controls(sheet.Get("id")));
     const Dialog admin(console, sheet);
-    EXPECT_TRUE(WaitFor([&] { return Contains(Describe(admin.Controls()), "Unknown - Build"); }))
-        << Describe(admin.Controls());
+    EXPECT_TRUE(WaitForControlsText(sheet, {"Unknown - Build"}));
     EXPECT_FALSE(Contains(Squeeze(admin.Text()), "is not available in this version")) << admin.Text();
     // No version is chosen for the administrator: the other pages wait for one.
     ASSERT_TRUE(ShowSheetPage(console, sheet, "Impersonation", "Name:"));
